`tavi demo` always makes everything: the raw beauty, both image filter examples and the toon example. Someone who wants just the toon image, perhaps at a large size or a high sample count, still waits for the beauty render and both filters, and gets eight files instead of two.

Please add an `--only` option that takes a comma-separated choice of `beauty`, `fog_vignette`, `lens_distortion` and `toon_pixel`. It should write just the chosen images and skip any render they do not need. An unknown name should be refused during parsing. Without the option, the demo should behave as it does today.

Today `runDemo` is a straight line. It loads the three example networks, renders the beauty and writes it, loops over `imageSteps` for the fog and lens filters, and finally renders again with the toon example's pixel filters. None of these steps has a condition, so the only ways to shorten the run are fewer samples or a smaller frame. Both of those make the one image the user wants worse.

The cost is uneven, which is why a choice is useful. There are two renders in a run: `renderFrame` for the beauty and `renderWithPixelFilters` for the toon example. The toon render does not read the beauty at all, because pixel filters act while samples are being made. The image filters are the opposite: each starts from a copy of the beauty, so neither can run without that render.

That dependency decides the shape of the option. Simply skipping the steps that were not named would break the filters, because `--only fog_vignette` would have no frame to filter. Rendering the beauty and writing it therefore have to become separate decisions. The render happens when the beauty, the fog example or the lens example is wanted. The files `beauty.png` and `beauty.exr` appear only when `beauty` itself is wanted.

I considered a set of switches such as one to leave out the beauty and one to leave out the toon example. They multiply quickly, and the most likely request, a single image, would need three of them. One list of names is shorter to type, and the names already exist: they are the base names of the files that the demo writes. I keep them as constants in one table, so that the option's check, the selection tests and the file names cannot drift apart.

An empty list means all parts. This gives the default run the same path as before without a special case, because the test for each part answers true when nothing was named. A repeated name is harmless, since the test asks only whether the name is present. The order of names does not matter either: parts run in the demo's own order, so `--only lens_distortion,fog_vignette` still runs the fog filter first.

The need flags deserve care. At present the beauty job combines the flags of all three scenes, including the toon scene, because `passesOf` puts those passes into `beauty.exr`, so that the file can feed any example again. That purpose still holds whenever the file is written, so choosing `beauty` alone must still ask for all three sets of flags. Narrowing them to the chosen examples would quietly produce a poorer EXR under the same name. When the beauty is only an intermediate frame, though, just the flags of the chosen image filters are needed.

I keep loading all three scenes whatever is chosen. The width, height, frame rate and default sample count come from `fog.frame`, so the fog scene is needed even for a toon-only run. Otherwise `--only toon_pixel` could come out at a different size from the `toon_pixel` image of the full demo. The lens and toon scenes are needed for the flags when the beauty is written. Loading embedded JSON is probably cheap next to a render, and the existing message that names all three networks stays true.

Take `tavi demo --samples 64 --only toon_pixel`. Today the option does not exist, so the closest command is `tavi demo --samples 64`. It renders twice at 64 samples, runs two image filters and writes eight files. With the new lines, the beauty is never rendered, the loop over `imageSteps` skips both entries, and one render writes `toon_pixel.png` and `toon_pixel.exr`. The toon step still sets its own host frame before rendering, so it does not depend on the beauty step having run.

Now take `tavi demo --only fog_vignette,lens_distortion`. The beauty is rendered once with the combined flags of those two scenes and kept in memory. The log says that the built-in scene was rendered but lists no files, because `done` receives an empty list and then prints just the time and the description. Four files follow, two for each filter. The toon render does not happen.

The beauty becomes a `std::optional`, because a toon-only run has no such frame and `FrameBuffers` has no default constructor. The loop dereferences it only after the check on the step's name. Either name in that loop also makes the beauty necessary, so the value is always present there. I would rather have that than render a dummy frame of size zero, which would hide a mistake if the two conditions ever disagreed.

With conditions added, `runDemo` would become hard to follow if everything stayed inline, so the beauty render and the toon step move into functions of their own. The interrupt checks move with them: the beauty is still checked before anything of it is written, and the toon render likewise. The texts passed to `checkInterrupt` and to `StepLog` stay the same. The beauty timing also still covers both rendering and writing, since the step starts before the render and ends after the files are written.

For parsing I use CLI11 itself. A vector option with a comma delimiter accepts `a,b` as well as repeated use of the option, and `CLI::IsMember` checks each name against the table. A misspelled name therefore fails while the command line is parsed, before the folder is created or the module is loaded. It also puts the accepted names into the help text, so I do not have to repeat them in the description. One effect to know about is that files from an earlier run in the same folder are left alone: a toon-only run does not delete an old `beauty.png`.

Some comments would become false. The one on `DemoOptions` says that an empty value means the fog example's setting, which is wrong for an empty selection. The overview at the top describes a fixed sequence in which the beauty is always written. Both need to describe the choice.

Tests should pin down which files appear. A run without `--only` must give all eight, `--only toon_pixel` exactly its two, and `--only fog_vignette` its two with no beauty files. A run with `--only beauty` should produce an EXR with the same passes as the full demo, because that is where a careless narrowing of the flags would show. An unknown name should fail without creating the output folder. It is also worth comparing the pixels of `fog_vignette.exr` from a full run and from a selective one. They should be equal, since the settings and seed are the same, but that the extra passes do not influence the colour still has to be checked in the renderer.

@@ -1,9 +1,11 @@
 /*
  * Adds the `tavi demo` subcommand and runs it: the command-line options fill a DemoOptions that
- * the returned closure hands to runDemo once parsing is done. runDemo renders the built-in scene
- * once with every pass the three embedded examples need and writes it as beauty.png and
- * beauty.exr. It then runs the two image-filter examples over copies of that frame, and renders
- * again with the toon example's pixel filters. StepLog times and prints each step. Between steps
+ * the returned closure hands to runDemo once parsing is done. The demo has four parts, and --only
+ * picks among them; without it all four are made. The beauty is the built-in scene rendered once,
+ * written as beauty.png and beauty.exr with every pass the three embedded examples need. The two
+ * image-filter examples run over copies of that frame, so it is also rendered, but not written,
+ * when only they are wanted. The toon example renders again with its pixel filters and needs no
+ * beauty. StepLog times and prints each step. Between steps
  * checkInterrupt turns a Ctrl-C into Interrupted, so the files already written stay on disk.
  */
 #include "demo_command.h"
@@ -22,12 +24,17 @@
 #include <minihost/host.h>
 #include <minihost/scenefile/scene_document.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavi {
 
@@ -36,15 +43,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Filled by the CLI11 options in addDemoCommand and read once by runDemo; a zero or empty value
-// means the fog example's own setting is used.
+// The parts of the demo, in the order they run. Each name is what --only accepts and the base
+// name of the files the part writes; all but the beauty are also names of embedded examples.
+constexpr const char* kBeauty = "beauty";
+constexpr const char* kFog = "fog_vignette";
+constexpr const char* kLens = "lens_distortion";
+constexpr const char* kToon = "toon_pixel";
+constexpr const char* kPartNames[] = {kBeauty, kFog, kLens, kToon};
+
+// Filled by the CLI11 options in addDemoCommand and read by runDemo; a zero sample count or an
+// empty size means the fog example's own setting is used.
 struct DemoOptions {
     std::string folder = "tavi-demo";
     std::string module;
     int samples = 0;  // 0: the examples' own
     std::string size; // empty: the examples' own
     bool quiet = false;
+    // The parts to make, by their names in kPartNames; empty: all of them.
+    std::vector<std::string> only;
 };
+
+bool wanted(const DemoOptions& options, const std::string& part) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), part) != options.only.end();
+}
+
+// The beauty is a part of its own and also what both image filters start from; the toon example
+// renders for itself.
+bool needsBeauty(const DemoOptions& options) {
+    return wanted(options, kBeauty) || wanted(options, kFog) || wanted(options, kLens);
+}
 
 // A JSON parse error becomes a SceneError whose source reads like a file path
 // ("examples/toon_pixel.json (built in)"), so it is reported like an error in a scene file on
@@ -128,6 +156,48 @@
         throw Interrupted("interrupted during " + step + "; the files already listed are kept");
 }
 
+// beauty.exr is meant to feed any of the examples again, so writing it takes the flags of all
+// three. A beauty that is only filtered needs just what the wanted image filters read.
+uint32_t beautyNeedFlags(const DemoOptions& options, const minihost::SceneDocument& fog,
+                         const minihost::SceneDocument& lens,
+                         const minihost::SceneDocument& toon) {
+    if (wanted(options, kBeauty))
+        return sceneNeedFlags(fog) | sceneNeedFlags(lens) | sceneNeedFlags(toon);
+    uint32_t flags = 0;
+    if (wanted(options, kFog))
+        flags |= sceneNeedFlags(fog);
+    if (wanted(options, kLens))
+        flags |= sceneNeedFlags(lens);
+    return flags;
+}
+
+// Renders the built-in scene without pixel filters, at the fog example's frame number.
+minihost::FrameBuffers renderBeauty(minihost::Host& host, const minihost::SceneDocument& fog,
+                                    const minihost::RenderSettings& settings,
+                                    uint32_t needFlags) {
+    setHostFrame(host, fog, fog.frame.frame, settings.width, settings.height);
+    minihost::RenderJob job;
+    job.settings = minihost::renderSettingsFor(host.scene(), settings);
+    job.imageFilterFlags = needFlags;
+    minihost::FrameBuffers beauty = minihost::renderFrame(job);
+    checkInterrupt("the beauty render");
+    return beauty;
+}
+
+// The host is set to the toon example's frame number but keeps the shared width and height.
+// Pixel filters run during rendering, so this is a fresh render that uses no beauty.
+void runToonExample(minihost::Host& host, const minihost::SceneDocument& toon,
+                    const minihost::RenderSettings& settings, const fs::path& folder,
+                    const std::string& frameText, StepLog& log) {
+    log.start();
+    setHostFrame(host, toon, toon.frame.frame, settings.width, settings.height);
+    const minihost::FrameBuffers frame = renderWithPixelFilters(host, toon, settings);
+    checkInterrupt("the toon render");
+    log.done("pixel filter: toon shading, rewriting each sample's colour during rendering (" +
+                 frameText + ")",
+             writePair(folder, kToon, frame, channelsWrittenByPixelFilters(toon)));
+}
+
 // The frame size is parsed before the interrupt handler, the folder or the module are touched, so
 // a bad --size fails before anything is created.
 int runDemo(const DemoOptions& options) {
@@ -149,9 +219,11 @@
     minihost::Host host;
     const fs::path module = options.module.empty() ? defaultModulePath() : fs::path(options.module);
     host.loadModule(module);
-    const minihost::SceneDocument fog = loadExample("fog_vignette");
-    const minihost::SceneDocument lens = loadExample("lens_distortion");
-    const minihost::SceneDocument toon = loadExample("toon_pixel");
+    // All three are loaded whatever --only picks: the fog example gives every part its frame
+    // settings, and beauty.exr carries the passes that any of the three reads.
+    const minihost::SceneDocument fog = loadExample(kFog);
+    const minihost::SceneDocument lens = loadExample(kLens);
+    const minihost::SceneDocument toon = loadExample(kToon);
     log.done("loaded the module and the example networks (fog_vignette, lens_distortion, "
              "toon_pixel)");
 
@@ -171,18 +243,17 @@
                                   std::to_string(settings.height) + ", " +
                                   std::to_string(settings.samplesPerPixel) + " samples per pixel";
 
-    // The raw beauty, with every pass any example reads.
-    log.start();
-    setHostFrame(host, fog, fog.frame.frame, settings.width, settings.height);
-    minihost::RenderJob job;
-    job.settings = minihost::renderSettingsFor(host.scene(), settings);
-    // The flags of all three examples are combined so that this one render carries every pass any
-    // of them reads; passesOf then puts those passes into beauty.exr.
-    job.imageFilterFlags = sceneNeedFlags(fog) | sceneNeedFlags(lens) | sceneNeedFlags(toon);
-    const minihost::FrameBuffers beauty = minihost::renderFrame(job);
-    checkInterrupt("the beauty render");
-    log.done("rendered the built-in scene (" + frameText + ")",
-             writePair(folder, "beauty", beauty, passesOf(beauty)));
+    // The raw beauty; stays empty when only the toon example is wanted.
+    std::optional<minihost::FrameBuffers> beauty;
+    if (needsBeauty(options)) {
+        log.start();
+        beauty = renderBeauty(host, fog, settings, beautyNeedFlags(options, fog, lens, toon));
+        // When it only feeds the image filters it is not written, and the step lists no files.
+        std::vector<fs::path> files;
+        if (wanted(options, kBeauty))
+            files = writePair(folder, kBeauty, *beauty, passesOf(*beauty));
+        log.done("rendered the built-in scene (" + frameText + ")", files);
+    }
 
     const bool bar = ProgressBar::wantedOnStandardError(options.quiet);
     struct ImageStep {
@@ -191,16 +262,19 @@
         std::string what;
     };
     const ImageStep imageSteps[] = {
-        {fog, "fog_vignette", "image filter: depth fog and a vignette from Image X and Image Y"},
-        {lens, "lens_distortion",
+        {fog, kFog, "image filter: depth fog and a vignette from Image X and Image Y"},
+        {lens, kLens,
          "image filter: lens distortion with chromatic aberration, reading other pixels "
          "through Image X and Image Y"},
     };
     for (const ImageStep& step : imageSteps) {
+        // A wanted image filter makes needsBeauty true, so the beauty exists past this check.
+        if (!wanted(options, step.name))
+            continue;
         log.start();
         // Each image filter works on its own copy, so the second example starts from the
         // unfiltered beauty and not from the fog result.
-        minihost::FrameBuffers frame = beauty;
+        minihost::FrameBuffers frame = *beauty;
         // A false result raises Interrupted only when Ctrl-C was seen; otherwise the step goes on
         // and writes the frame.
         if (!runImageFilters(step.scene, frame, {bar, &InterruptHandler::flag(), step.name}))
@@ -208,15 +282,8 @@
         log.done(step.what, writePair(folder, step.name, frame, {}));
     }
 
-    log.start();
-    // The host is set to the toon example's frame number but keeps the shared width and height,
-    // because pixel filters run during rendering and need a fresh render.
-    setHostFrame(host, toon, toon.frame.frame, settings.width, settings.height);
-    const minihost::FrameBuffers toonFrame = renderWithPixelFilters(host, toon, settings);
-    checkInterrupt("the toon render");
-    log.done("pixel filter: toon shading, rewriting each sample's colour during rendering (" +
-                 frameText + ")",
-             writePair(folder, "toon_pixel", toonFrame, channelsWrittenByPixelFilters(toon)));
+    if (wanted(options, kToon))
+        runToonExample(host, toon, settings, folder, frameText, log);
     return kExitSuccess;
 }
 
@@ -234,6 +301,13 @@
     command->add_option("--samples", options->samples, "Samples per pixel")
         ->check(CLI::Range(1, 4096));
     command->add_option("--size", options->size, "Frame size, WxH (default: 640x360)");
+    // The check runs on each name after the commas are split, and adds the names to the help.
+    command
+        ->add_option("--only", options->only,
+                     "Images to make, separated by commas (default: all of them)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(
+            std::vector<std::string>(std::begin(kPartNames), std::end(kPartNames))));
     command->add_option("--module", options->module,
                         "Module file (default: the module built alongside tavi)");
     command->add_flag("-q,--quiet", options->quiet, "Print nothing but errors and warnings");
